DynamicColor::getTone spells out the same tone rules several times. The rule for keeping or re-solving a requested tone is written out for both roles of a tone delta pair and again for a single role. The step out of tones 50..59 has near-identical branches, and the choice between two backgrounds counts options by hand and resolves the first background again. A change to one copy can easily miss another. Please restructure the function so that each of these rules is stated once and is easy to follow. Every role must still resolve to the tone it has today.

getTone makes three kinds of decision: whether a requested tone contrasts enough with its background, whether a tone has to leave the range 50..59, and which side to take when there are two backgrounds. Each decision is simple, but the code repeats the first two in slightly different forms and does the third with more bookkeeping than it needs. I want one statement of each rule without moving any resulting tone.

The contrast rule is the clearest case. In the pair path, nTone starts as nInitialTone when its ratio with bgTone is at least nContrast, and otherwise as foregroundTone(bgTone, nContrast). The same expression follows for fTone with fContrast. After that, a block for decreasingContrast overwrites both. The single-role path says the same thing a third time, with the comparison inverted to a less-than and with its own decreasingContrast line.

These three copies agree. A requested tone is kept only if contrast is not being decreased and its ratio is at least the desired one; in every other case foregroundTone decides. The inverted comparison in the single-role path is just the negation of the one in the pair path, so a single helper, contrastingTone, can express all of them. It takes the background tone, the requested tone, the ratio and the decreasingContrast flag.

Putting the flag inside the helper also removes work that is thrown away. Take a level below 0, a background tone of 90 and a requested tone that already passes. Today the single-role path measures the ratio, keeps the tone, and then solves it again because decreasingContrast is set. If the requested tone fails, foregroundTone runs twice with the same arguments. With the helper, the flag is tested first and foregroundTone runs once. The returned value is the same, because the last assignment already won.

The mid band is the second rule. The test for 50 up to but not including 60 appears for nTone, for fTone and for answer, and the exits 49 and 60 appear as bare literals in each place. I name the two exits kBelowMidBand and kAboveMidBand and put the test in inMidBand. The lower bound stays inclusive and the upper bound exclusive, so 50 is still inside the band and 60 is still outside it.

Within the pair path, the branch for a nearer tone in the band and the branch for a pair with stayTogether have identical bodies. Both set nTone to 60 or 49 depending on expansionDir, then hold fTone at least delta beyond it. The only different outcome is a farther tone in the band when the nearer one is not and stayTogether is false: then fTone alone moves. So the condition for moving both is that the nearer tone is in the band or the pair stays together, checked once we know that at least one of the two tones is in the band.

A dark example shows that this holds. With nTone 55, fTone 65 and delta 10, expansionDir is 1. The present code sets nTone to 60 and fTone to the maximum of 65 and 70, which is 70. In the new form the edge is 60, the expanded tone is 70, and std::max again gives 70. The result is 60 and 70 in both.

A light example covers the other branches. With nTone 62, fTone 52 and delta 10, expansionDir is -1 and only the farther tone is in the band. If stayTogether is false, fTone becomes 49 and nTone stays 62, today and afterwards. If stayTogether is true, nTone becomes 49 and fTone the minimum of 52 and 39, which is 39, in both forms. The choice between std::max and std::min has to stay tied to expansionDir, since swapping them would bring the farther tone back towards the nearer one.

The third rule concerns two backgrounds. The code resolves background(scheme) again as bgTone1, although bgTone already holds that value for the same scheme. The resolution is recursive, so this repeats the whole chain behind the first background. Using bgTone is enough, and it makes plain that the single-background step and this step work with the same tone. This is reuse within one call; I do not want to store resolved tones anywhere.

The availables counter then hides a short order of preference. If one background prefers light text, the light option wins, with 100 standing in when there is none. Otherwise, one available option is returned whichever it is, and with two or none the code falls to darkOption, or 0 when that is missing. Since a dark option wins both when it is alone and when there are two, this is simply dark first, then light, then 0. For a darkOption of -1 and a lightOption of 95, both forms return 95; for -1 and -1, both return 0. contrast::lighter and contrast::darker return -1 when no tone exists and a tone otherwise, so testing for a negative value is equivalent to comparing with -1.

I considered splitting getTone into one function per path. That would mostly move and re-indent code while leaving the repeated rules as they are, unless they were merged as well. Merging the rules is what reduces the chance of a partial change, so I keep the two paths in place. The push-apart step between contrast and the mid band occurs once, so it gains nothing from a helper.

The helpers belong in an unnamed namespace in this source file. They are details of how getTone works, and the header has no need to declare them. The only member of DynamicColor they call is foregroundTone, which is already a public static member, so no access changes are needed. The material colour definitions call foregroundTone directly with a ratio of 4.5, and the colour scheme code calls getArgb, so the signatures and results of both must stay as they are.

The isBackground step has its own way out of the band and must keep it. It tries 49 first and takes 60 only when 49 falls short of desiredRatio against bgTone, whatever the scheme's brightness. It is tempting to give it the same edge as the pair path, but that would change background tones. It therefore shares only the band test and the two constants. The comment at the top of the file should also mention the shared rules, since foregroundTone is no longer the only thing that both paths rely on.

A test should pin resolved tones rather than the helpers. I would compare getTone for roles in light and dark schemes at levels below 0, at 0 and above 0, with exact equality, because the arithmetic is the same. Hand-made roles can cover what the real ones may not reach: a pair with only the farther tone in the band, with stayTogether both true and false, and a role with two backgrounds for which only the light option exists.

@@ -2,8 +2,9 @@
  * Resolves a colour role to a tone and then to a colour of its palette. getTone first resolves the
  * background role recursively, then adjusts the role's requested tone until the contrast curve's
  * ratio holds, so background links must not form a cycle. Roles in a tone delta pair take a
- * separate path that works out both tones at once. foregroundTone does the contrast search for
- * both paths.
+ * separate path that works out both tones at once. Both paths share contrastingTone, which decides
+ * whether a requested tone is kept and leaves the search to foregroundTone, and the mid band of
+ * tones that inMidBand tests for.
  */
 #include "toolkit/color/dynamic_color.h"
 
@@ -14,6 +15,25 @@
 #include "toolkit/color/contrast.h"
 
 namespace zunt::toolkit {
+
+namespace {
+
+// Tones from 50 up to 60 contrast too little with both black and white. A tone that has to leave
+// this mid band goes to one of these two.
+constexpr double kBelowMidBand = 49;
+constexpr double kAboveMidBand = 60;
+
+bool inMidBand(double tone) { return 50 <= tone && tone < kAboveMidBand; }
+
+// The requested tone if it reaches the ratio against bgTone, otherwise the tone foregroundTone
+// finds. With decreasing contrast the tone is always solved again: keeping one that contrasts
+// enough would leave the contrast higher than the reduced level asks for.
+double contrastingTone(double bgTone, double requestedTone, double ratio, bool decreasingContrast) {
+  if (!decreasingContrast && contrast::ratioOfTones(bgTone, requestedTone) >= ratio) return requestedTone;
+  return DynamicColor::foregroundTone(bgTone, ratio);
+}
+
+}  // namespace
 
 // Interpolates between knots at -1, 0, 0.5 and 1 and stays flat outside them. With {4.5, 7, 11,
 // 21}, level 0.25 lies halfway between normal and medium and gives 9.
@@ -51,16 +71,8 @@
     const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
 
     // Each role first reaches its own contrast with the background.
-    const double nInitialTone = nearer.tone(scheme);
-    double nTone = contrast::ratioOfTones(bgTone, nInitialTone) >= nContrast ? nInitialTone
-                                                                             : foregroundTone(bgTone, nContrast);
-    const double fInitialTone = farther.tone(scheme);
-    double fTone = contrast::ratioOfTones(bgTone, fInitialTone) >= fContrast ? fInitialTone
-                                                                             : foregroundTone(bgTone, fContrast);
-    if (decreasingContrast) {
-      nTone = foregroundTone(bgTone, nContrast);
-      fTone = foregroundTone(bgTone, fContrast);
-    }
+    double nTone = contrastingTone(bgTone, nearer.tone(scheme), nContrast, decreasingContrast);
+    double fTone = contrastingTone(bgTone, farther.tone(scheme), fContrast, decreasingContrast);
 
     // Then the pair is pushed apart until the delta holds, the farther one first.
     if ((fTone - nTone) * expansionDir < delta) {
@@ -70,28 +82,18 @@
       if ((fTone - nTone) * expansionDir < delta) nTone = clampDouble(0, 100, fTone - delta * expansionDir);
     }
 
-    // Tones 50..59 contrast too little with both black and white: step out of that band.
-    if (50 <= nTone && nTone < 60) {
-      if (expansionDir > 0) {
-        nTone = 60;
-        fTone = std::max(fTone, nTone + delta * expansionDir);
+    // Last, both tones step out of the mid band, in the direction in which farther tones lie.
+    const bool nearerInBand = inMidBand(nTone);
+    if (nearerInBand || inMidBand(fTone)) {
+      const double edge = expansionDir > 0 ? kAboveMidBand : kBelowMidBand;
+      if (nearerInBand || pair.stayTogether) {
+        // Both tones end up on the same side of the band, still at least delta apart.
+        const double expandedTone = edge + delta * expansionDir;
+        nTone = edge;
+        fTone = expansionDir > 0 ? std::max(fTone, expandedTone) : std::min(fTone, expandedTone);
       } else {
-        nTone = 49;
-        fTone = std::min(fTone, nTone + delta * expansionDir);
-      }
-    } else if (50 <= fTone && fTone < 60) {
-      // A pair that stays together moves both tones to the same side of the band; otherwise only
-      // the farther one moves, in its own direction, which widens the gap.
-      if (pair.stayTogether) {
-        if (expansionDir > 0) {
-          nTone = 60;
-          fTone = std::max(fTone, nTone + delta * expansionDir);
-        } else {
-          nTone = 49;
-          fTone = std::min(fTone, nTone + delta * expansionDir);
-        }
-      } else {
-        fTone = expansionDir > 0 ? 60 : 49;
+        // Only the farther tone is in the band, and moving it alone widens the gap.
+        fTone = edge;
       }
     }
     return amNearer ? nTone : fTone;
@@ -103,43 +105,32 @@
   if (background == nullptr) return answer;
   const double bgTone = background(scheme)->getTone(scheme);
   const double desiredRatio = contrastCurve->get(scheme.contrastLevel);
-  if (contrast::ratioOfTones(bgTone, answer) < desiredRatio) answer = foregroundTone(bgTone, desiredRatio);
-  // Below level 0 the tone is solved again even if it already contrasts enough; keeping it would
-  // leave the contrast higher than the reduced level asks for.
-  if (decreasingContrast) answer = foregroundTone(bgTone, desiredRatio);
-  if (isBackground && 50 <= answer && answer < 60) {
-    // 49 is tried first; 60 is taken when 49 would lose the ratio to the background.
-    answer = contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
+  answer = contrastingTone(bgTone, answer, desiredRatio, decreasingContrast);
+  if (isBackground && inMidBand(answer)) {
+    // The dark side is tried first, whatever the scheme's brightness; the light side is taken when
+    // the dark one would lose the ratio to the background.
+    answer = contrast::ratioOfTones(kBelowMidBand, bgTone) >= desiredRatio ? kBelowMidBand : kAboveMidBand;
   }
 
   if (secondBackground != nullptr) {
-    const double bgTone1 = background(scheme)->getTone(scheme);
     const double bgTone2 = secondBackground(scheme)->getTone(scheme);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
+    const double upper = std::max(bgTone, bgTone2);
+    const double lower = std::min(bgTone, bgTone2);
     if (contrast::ratioOfTones(upper, answer) >= desiredRatio && contrast::ratioOfTones(lower, answer) >= desiredRatio) {
       return answer;
     }
     // No tone between the two backgrounds works: go outside both.
     const double lightOption = contrast::lighter(upper, desiredRatio);
     const double darkOption = contrast::darker(lower, desiredRatio);
-    int availables = 0;
-    double onlyOption = 0;
-    if (lightOption != -1) {
-      ++availables;
-      onlyOption = lightOption;
-    }
-    if (darkOption != -1) {
-      ++availables;
-      onlyOption = darkOption;
-    }
     // One background that favours light text decides for both, and white stands in when no lighter
     // tone reaches the ratio.
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
+    if (tonePrefersLightForeground(bgTone) || tonePrefersLightForeground(bgTone2)) {
       return lightOption < 0 ? 100 : lightOption;
     }
-    if (availables == 1) return onlyOption;
-    return darkOption < 0 ? 0 : darkOption;
+    // Otherwise the dark tone comes first, the light one serves when there is no dark one, and
+    // black stands in when neither exists.
+    if (darkOption >= 0) return darkOption;
+    return lightOption < 0 ? 0 : lightOption;
   }
   return answer;
 }
